The sensor lookup rebuilds the SKF device tables, and that rebuild waits between its tries with events running. A key being plugged in or pulled, or a "CLOSE" or "LoadCert" command from the monitor, therefore reaches the window in the middle of the lookup and can start other work on half-filled tables. Device events and commands that come in during the lookup should wait until it has returned, and then reach the window in the order they came. At other times they should be handled at once, as today. Requests to bring the window forward should stay immediate.

QueryFingerCapabilities begins by calling SkfRefreshWithSerials on the shared binding. That call is not a plain blocking one. The binding documents that the waits between its retries handle events in 10 ms slices by default, as the program's other waits do. So for the length of those waits, anything that is due on the user-interface thread may run while GMInfo and the handle tables are being rebuilt.

Two sources from outside the window deliver straight into it. CreateDeviceNotifier connects DeviceArrival and DeviceRemoval to lambdas that call arrival(pid) and removal(pid) on the spot. InstallCommandReceiver registers lambdas that call window.HandleCommand on the spot. Neither of them knows that a rebuild is in progress further up the same call stack.

The consequence is re-entrancy on shared state. A removal handler or a "LoadCert" command can lead the window to select an application or to ask the binding something else, and that request then meets tables that are only partly filled. The window does keep a flag for a running key search, so a nested search is probably refused already. That flag covers only the window's own search, though, and not the rest of what a command or a device handler may do.

Take a concrete case. The lookup is running, SkfRefreshWithSerials is in one of its waits, and a key with product id 100 is pulled. Today DeviceRemoval(100) is emitted inside the wait and removal(100) runs immediately, before SkfRefreshWithSerials has returned. What I want is that the event is kept, the refresh finishes, QueryFingerCapabilities returns its result to its caller, and removal(100) runs afterwards from the event loop.

One alternative is to give the binding a Wait that handles no events. It is a public member, so that would be easy, but it would freeze the window for the whole of the retries, which is what the sliced waits exist to prevent. Another is to drop events while the rebuild runs. That is worse, because a lost removal would leave a pulled key in the tree and a lost "CLOSE" would leave the manager open. Holding the events and delivering them later avoids both problems.

I put a small gate into this file, because both entry points and the lookup already live here. The class is TEventGate, private to the file and reached through EventGate(), in the same style as Skf(). Its Pass function either runs a handler at once or holds it. A scope object, TGateClosure, closes the gate at the start of QueryFingerCapabilities and opens it on the way out. Using a scope object matters because the function returns early when the refresh fails, and the gate must open on that path too.

Delivery must not happen inside Open. At that moment QueryFingerCapabilities has not yet handed its result to the caller, so running a handler there would only move the re-entrancy by a few lines. Open therefore posts the delivery to the application object with a queued connection, and the handler runs when the event loop next gets its turn.

Ordering needs some care. Suppose an arrival and a removal for id 100 are held, the gate opens, and an arrival for id 200 comes in before the posted delivery has run. If Pass looked only at whether the gate is closed, the event for 200 would overtake both earlier ones. Pass therefore also holds an event while earlier ones are still queued, and the window sees arrival 100, removal 100 and arrival 200 in that order. When nothing is held and the gate is open, Pass simply calls the handler, so the everyday path stays synchronous.

I deliver one event per turn instead of emptying the queue in a loop. A handler may itself wait with events running, or show a dialog, and a loop would keep the remaining events stuck behind it until it finished. DeliverNext takes the front event, posts the next delivery if more are waiting, and only then runs the handler. A "CLOSE" queued behind such a handler can then still get through.

A handler may also start another lookup. Then the gate closes again while a delivery is still posted, and that delivery may arrive in the middle of the new rebuild. DeliverNext checks the gate first and returns without taking anything, and the Open at the end of the new lookup posts a fresh delivery. Closures are counted, so if a lookup ever runs within another one, only the outermost of them opens the gate. A surplus posted delivery does no harm, since it either takes the next event in order or finds the queue empty.

Lifetime is the other risk in keeping callbacks. Today the connection's context means that no handler is called once owner is destroyed, and destroying the notifier stops the events as well. A held event has to keep both properties, so it stores QPointers to the sender and the receiver and is skipped when either has gone. For commands, the sender is the TCommandReceiver and the receiver is the window, which the handler uses by reference. The product id is stored with the event, because pid() on the notifier describes only its last notification.

There is one visible difference for the monitor. SendCommand waits until a command was handled. When a command is held, the receiver's handler returns before window.HandleCommand has run, so the acknowledgement probably goes out earlier than the action. I accept that, since the command is still carried out, and the alternative is to run it in the middle of the rebuild. The command names and the exact matching rule do not change.

Raise requests stay outside the gate. RestoreAndRaise only restores, raises and activates windows and touches nothing of the SKF binding, and a user who starts the manager a second time expects to see it straight away. I say so in a comment there, so that the difference does not look like an oversight. The fingerprint hook deserves a comment as well: it is a step of the refresh, so it runs with the gate closed during a lookup, and a long wait inside it would delay device events and commands.

A test can replace the binding's Wait, or use the fingerprint hook, to emit DeviceArrival and DeviceRemoval from within a lookup. It should check that neither handler has run when QueryFingerCapabilities returns, and that both have run in order after events are processed. Further cases worth pinning down are an event outside a lookup being handled synchronously, a failed refresh still releasing what was held, and a held event being dropped when its owner is destroyed first.

@@ -4,7 +4,9 @@
  * Skf(), so they share its device tables and its current application. Selecting a key's
  * application therefore comes before reading counters, checking the PIN or clearing the security
  * state, which take no key and act on whatever is current. The closing functions connect a window
- * to commands and raise requests from other processes.
+ * to commands and raise requests from other processes. Device events and commands pass a gate that
+ * holds them while the sensor lookup rebuilds the device tables, since that rebuild waits with
+ * events running.
  */
 #include "ManagerDeps.h"
 
@@ -22,21 +24,112 @@
 #include "WindowRaise.h"
 #include "common/certreg/CertRegistration.h"
 #include <cstring>
+#include <deque>
 #include <string.h>
+#include <utility>
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 
 namespace manager {
+
+namespace {
+
+// Keeps device events and commands away from the window while the SKF device tables are rebuilt.
+// The rebuild waits between its tries with events running, so a handler called then could start
+// other work on tables that are only partly filled. Used on the user-interface thread only.
+class TEventGate
+{
+public:
+    // Runs handle at once when the gate is open and nothing is held; otherwise holds it behind the
+    // earlier events, so that the order of arrival is kept. As with a connection, a held event is
+    // dropped when its sender or its receiver is destroyed first.
+    void Pass(QObject *sender, QObject *receiver, std::function<void()> handle)
+    {
+        if (closures_ == 0 && held_.empty()) {
+            handle();
+            return;
+        }
+        held_.push_back({sender, receiver, std::move(handle)});
+    }
+
+    // Closures are counted: the gate opens again with the outermost one.
+    void Close() { ++closures_; }
+
+    void Open()
+    {
+        --closures_;
+        // Posted, not run here: the caller that closed the gate has not returned its result yet.
+        if (closures_ == 0 && !held_.empty())
+            PostDelivery();
+    }
+
+private:
+    struct THeldEvent
+    {
+        QPointer<QObject> sender;
+        QPointer<QObject> receiver;
+        std::function<void()> handle;
+    };
+
+    void PostDelivery()
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { DeliverNext(); }, Qt::QueuedConnection);
+    }
+
+    void DeliverNext()
+    {
+        // Closed again since the posting: the next Open posts a new delivery.
+        if (closures_ > 0 || held_.empty())
+            return;
+        const THeldEvent next = std::move(held_.front());
+        held_.pop_front();
+        // Posted before the handler runs, so that a handler that waits with events running or
+        // shows a dialog does not keep back the events behind it.
+        if (!held_.empty())
+            PostDelivery();
+        if (next.sender && next.receiver)
+            next.handle();
+    }
+
+    int closures_ = 0;
+    std::deque<THeldEvent> held_;
+};
+
+TEventGate &EventGate()
+{
+    static TEventGate gate;
+    return gate;
+}
+
+// Keeps the gate closed for the length of a scope, whichever way the scope is left.
+class TGateClosure
+{
+public:
+    TGateClosure() { EventGate().Close(); }
+    ~TGateClosure() { EventGate().Open(); }
+    TGateClosure(const TGateClosure &) = delete;
+    TGateClosure &operator=(const TGateClosure &) = delete;
+};
+
+} // namespace
 
 std::unique_ptr<TUSB> CreateDeviceNotifier(QObject *owner, std::function<void(int)> arrival,
                                            std::function<void(int)> removal)
 {
     auto usb = std::make_unique<TUSB>();
+    TUSB *notifier = usb.get();
     // With owner as the connection's context, the handlers stop being called once owner is
-    // destroyed, even if the notifier lives on.
-    QObject::connect(usb.get(), &TUSB::DeviceArrival, owner, [arrival](int pid) { arrival(pid); });
-    QObject::connect(usb.get(), &TUSB::DeviceRemoval, owner, [removal](int pid) { removal(pid); });
+    // destroyed, even if the notifier lives on; the gate keeps to the same rule for held events.
+    // The product id travels with the event, as the notifier remembers only its last one.
+    QObject::connect(notifier, &TUSB::DeviceArrival, owner, [notifier, owner, arrival](int pid) {
+        EventGate().Pass(notifier, owner, [arrival, pid] { arrival(pid); });
+    });
+    QObject::connect(notifier, &TUSB::DeviceRemoval, owner, [notifier, owner, removal](int pid) {
+        EventGate().Pass(notifier, owner, [removal, pid] { removal(pid); });
+    });
     return usb;
 }
 
@@ -48,7 +141,8 @@
 void SetFingerStateHook(std::function<void()> hook)
 {
     // The hook stays in the shared binding until replaced, so whatever it captures must stay valid
-    // that long.
+    // that long. During a sensor lookup it runs with the event gate closed, so a long wait in it
+    // delays device events and commands.
     Skf().RefreshFingerState = std::move(hook);
 }
 
@@ -57,6 +151,9 @@
     // Sized up front so that result k belongs to serial k; entries skipped below keep both flags
     // false.
     std::vector<FingerCapability> caps(serials.size());
+    // The refresh waits with events running. Device events and commands that come in meanwhile are
+    // held, and reach the window after this function has returned.
+    const TGateClosure closure;
     TSkfBinding &skf = Skf();
     if (skf.SkfRefreshWithSerials() != 0)
         return caps;
@@ -175,9 +272,13 @@
 {
     auto *receiver = new TCommandReceiver(kManagerClassName, TCommandMatch::Exact, &window);
     // Both handlers are registered before Listen, so no command arrives without one. They hold the
-    // window by reference.
-    receiver->On(kCommandClose, [&window] { window.HandleCommand(kCommandClose); });
-    receiver->On(kCommandLoadCert, [&window] { window.HandleCommand(kCommandLoadCert); });
+    // window by reference; the gate drops a held command when the window is destroyed first. The
+    // sender of a held command may get its acknowledgement before the window acts on it.
+    for (const QString &command : {QString(kCommandClose), QString(kCommandLoadCert)}) {
+        receiver->On(command, [receiver, &window, command] {
+            EventGate().Pass(receiver, &window, [&window, command] { window.HandleCommand(command); });
+        });
+    }
     receiver->Listen();
 }
 
@@ -193,6 +294,8 @@
 
 void BringForwardOnRequest(TInstanceGuard &guard, QWidget &window)
 {
+    // Not sent through the event gate: raising the window does not touch the SKF tables, and the
+    // user who started the program again expects to see it at once.
     QObject::connect(&guard, &TInstanceGuard::RaiseRequested, &window,
                      [&window] { RestoreAndRaise(&window); });
 }
